The flasher's run tests answer every page packet but never look at the bytes in it. A download that sends the wrong data, or sends good data under the wrong page number, still passes as long as the number of packets is right. I want these tests to show what each device's flash holds after a run, down to the identification block, for a single device, a gang, a page the device refuses, an interrupt and repeated station rounds. A second link to the same device must also be judged on its own packets, not on those of earlier links too.

The fake device in this fixture is a good listener but keeps nothing. On command 0x11 it reads the page number from bytes 2 and 3, picks 0x68 or 0x16 as the second reply byte, and counts the packet. The other bytes of the packet go into the record's packet list, and `PagePackets` looks only at the command byte there. So the suite can say how many pages were sent, but not what they contained.

That matters because putting the file into the device is the flasher's whole purpose. Suppose a download sends page 0x101 with the contents of page 0x100. The fake answers E5 68 to both, and the count for a three-page file is still 3. The same holds if a gang's devices somehow disturb each other's image, or if a second station round sends an image spoilt by the first. Each of those runs looks successful here.

The support header already has the other half of the answer. `ExpectedFlash` works out from the file's data what a device that started all 0xFF must hold after a successful download, including the identification block and its balancing last byte. It does so without the code under test. What is missing is a flash on the device's side to compare with it, so I give `PortRecord` a `flash` and let the responder fill it.

I prefer this to comparing packets between devices of a gang. Two devices that receive the same wrong bytes agree with each other, so that comparison proves little, and it says nothing about a single device. Comparing packets with a hand-built list would repeat the framing and the page order in every test. A flash compared with an independent expectation checks the result and leaves the framing to one small function.

The framing follows from what is known of the protocol. The longest packet is 261 bytes and a page is 256, which leaves five: two leading bytes, the two-byte page number and a final checksum. `StorePage` therefore copies 256 bytes from offset 4 to the address page times 256. If the packet has another size, or the page lies beyond the 2048 pages, it stores nothing, and the comparison then fails at the first address that should have been written. That is safer than reading past the end of a short packet.

A refused page must not be stored. The fake answers 0x16 for a page in `failingPages`, and a device that reports a programming error should not end up holding the page in the test's eyes. I compute the refusal once and use it both for the store and for the reply, so the two cannot disagree. The reply bytes stay as they are for either case.

The flash is reset to 0xFF whenever a link is made. `ExpectedFlash` assumes a device that started erased, and a fresh start also makes repeated runs meaningful: a second round that sends too little cannot hide behind what the first round left. I do not model the erase command, because the sector layout is the support header's knowledge, and a second copy in the fake adds an assumption without helping these checks.

The packet list has a related flaw. The comment in `PortRecord` says the record shows only the last link made for a name, and `calls` is indeed assigned in the destructor. The packets, however, are appended with `push_back` to whatever the record already holds. Three successful runs on COM1 that send 3, 7 and 3 pages give counts of 3, 10 and 13 under the present lines. With the list emptied first, the same runs give 3, 7 and 3, and the comment becomes true for the packets as well.

The one thing a test cannot work out easily is the file's time stamp in the block, since it depends on the moment the file is written and on the local time zone. I read the fourteen digits back from the device's own block and hand them to `ExpectedFlash`. Everything else stays independent: the marker bytes, the name, the data and the checksum over the kind's sectors. The cost is that a wrong but well-formed time is not caught here, which I accept and state in the comment. If the block was never written, the digits come out as nonsense and the comparison fails, as it should.

The comparison is a function that returns an `AssertionResult`, because a plain equality check on 512 KiB vectors prints only their first elements and says nothing about where they differ. Instead it reports the device, the first differing address, and the held and expected bytes. It also takes an end address from which the flash must still be erased, which serves a refused page and an interrupt alike. To build the expectation the tests need the data behind the two standard files, so I separate that data from the writing of the files.

The single-device test runs three files one after the other on COM1. The first two are the sector 1 file with 3 pages and the multi-sector file with 7. The third has data only from 0x10300 for 0x180 bytes, which touches pages 0x103 and 0x104. The first page, 0x100, is sent as well because it carries the block, so the count is again 3. That file is called main.rel.hex, and its block must hold MAIN.REL, exactly the eight characters there is room for.

For the gang, COM2 refuses page 0x203 while COM1 and COM3 are healthy. The run ends with 9. The healthy devices must hold the whole multi-sector file, and COM2 must hold pages 0x200 to 0x202 and be erased from 0x20300 on. Today such a run can check the exit code and the number of packets. With the flash it also shows that one device's failure leaves its neighbours' contents alone.

For the interrupt, a single device raises the flag when its third page arrives. The fake stores that page before it raises the flag, and the run's port shuts at its next operation on the line, so nothing can follow. The flash must therefore end at 0x20300 with exactly three page packets and the exit code 130. I use one device on purpose: in a gang, the other device may be stopped at any point, so its contents have no fixed expectation.

The station's on-enter test already runs two rounds over a healthy path and a socket line that refuses 0x101. I extend it where the tally is checked. After the second round the healthy device must hold the whole file with 3 page packets of that round alone, and the socket device must hold only page 0x100, so it is erased from 0x10100 on. Every present check in that test stays in place, and the production code needs no change for any of this.

@@ -55,6 +55,9 @@
   bool openAtEnd = false;
   // This is the virtual clock's reading at the moment the port was destroyed.
   uint64_t virtualMs = 0;
+  // The device's flash, filled as its pages arrive. It starts all 0xFF at each link, and a page the
+  // device refuses is not stored.
+  std::vector<uint8_t> flash;
 };
 
 // The destructor reads clock_, so the VirtualClock must still exist when the port is destroyed.
@@ -63,6 +66,8 @@
   RecordedPort(VirtualClock& clock, PortRecord& record) : FakePort(clock), clock_(clock), record_(record) {}
   ~RecordedPort() override {
     record_.calls = calls;
+    // An earlier link for the same name has left its packets here.
+    record_.packets.clear();
     for (const auto& write : writes) record_.packets.push_back(write.bytes);
     // Counts one entry per open the FakePort recorded.
     record_.opens = static_cast<int>(openedPorts.size());
@@ -149,6 +154,8 @@
     // not in resolved_.
     if (!target.ByPath()) resolved_[target.name] = ports.Resolve(target.portNumber).device;
     PortRecord& record = records_[target.name];
+    // Every link finds an erased device, so a later round cannot pass on what an earlier one stored.
+    record.flash.assign(test::DeviceFlashSize, 0xFF);
     // The script is copied when the link is made, and a name with no script gets the default,
     // under which every command is answered well.
     const DeviceScript script = scripts_[target.name];
@@ -157,7 +164,7 @@
     // Each link has its own counter, shared by the copies of its responder, so counts never mix
     // between devices or rounds.
     auto pages = std::make_shared<int>(0);
-    port->responder = [this, script, pages](FakePort& device, const std::vector<uint8_t>& packet) {
+    port->responder = [this, &record, script, pages](FakePort& device, const std::vector<uint8_t>& packet) {
       switch (packet[1]) {
         case 0x10:
           if (!script.eraseSilent) device.QueueReplies({0xE5, 0x68});
@@ -165,7 +172,9 @@
         case 0x11: {
           // For example, bytes 00 01 give page 0x100.
           const uint16_t page = static_cast<uint16_t>(packet[2] | packet[3] << 8);
-          device.QueueReplies({0xE5, static_cast<uint8_t>(script.failingPages.count(page) ? 0x16 : 0x68)});
+          const bool refused = script.failingPages.count(page) != 0;
+          if (!refused) StorePage(record.flash, page, packet);
+          device.QueueReplies({0xE5, static_cast<uint8_t>(refused ? 0x16 : 0x68)});
           // Every page packet counts, failing ones included, and the test is equality, so the flag
           // is raised exactly once.
           if (++*pages == script.interruptAfterPages) interrupted_.store(true);
@@ -195,17 +204,52 @@
     return count;
   }
 
-  std::string Sector1File() {
+  // Puts the data of a 0x11 packet where its page number says. The packet is two leading bytes, the
+  // page number, the page's 256 bytes and a checksum; one of any other size stores nothing, which
+  // HoldsFile then finds.
+  static void StorePage(std::vector<uint8_t>& flash, uint16_t page, const std::vector<uint8_t>& packet) {
+    if (packet.size() != 4 + PageSize + 1 || page >= PageCount) return;
+    std::copy_n(packet.begin() + 4, PageSize, flash.begin() + page * PageSize);
+  }
+
+  // Whether the device holds what `data` must leave in it below address `end`, the identification
+  // block included, and is still erased from `end` on. The file's time is read back from the block
+  // itself, so it is the one thing not judged here.
+  ::testing::AssertionResult HoldsFile(const std::string& device, const test::FileData& data,
+                                       const test::ExpectedKind& kind, const std::string& stampName,
+                                       uint32_t end = test::DeviceFlashSize) {
+    const std::vector<uint8_t>& held = records_[device].flash;
+    if (held.empty()) return ::testing::AssertionFailure() << "no link was made for " << device;
+    const auto number = [&](uint32_t at, uint32_t digits) {
+      int value = 0;
+      for (uint32_t i = 0; i < digits; ++i) value = value * 10 + (held[kind.blockAddress + 48 + at + i] - '0');
+      return value;
+    };
+    const test::FileStamp stamp{stampName,    number(0, 2),  number(2, 2), number(4, 4),
+                                number(8, 2), number(10, 2), number(12, 2)};
+    std::vector<uint8_t> expected = test::ExpectedFlash(data, kind, stamp);
+    std::fill(expected.begin() + end, expected.end(), uint8_t{0xFF});
+    const auto differ = std::mismatch(held.begin(), held.end(), expected.begin());
+    if (differ.first == held.end()) return ::testing::AssertionSuccess();
+    std::ostringstream where;
+    where << std::hex << "address 0x" << (differ.first - held.begin()) << " holds 0x" << int{*differ.first}
+          << ", expected 0x" << int{*differ.second};
+    return ::testing::AssertionFailure() << device << ": " << where.str();
+  }
+
+  static test::FileData Sector1Data() {
     test::FileData data;
     test::AddBytes(data, 0x10000, 0x300);  // pages 0x100 to 0x102
-    return WriteFile("app.hex", test::HexText(data));
-  }
-  std::string MultiSectorFile() {
+    return data;
+  }
+  static test::FileData MultiSectorData() {
     test::FileData data;
     test::AddBytes(data, 0x20000, 0x600);  // pages 0x200-0x205
     test::AddBytes(data, 0x7C000, 0x100);  // page 0x7C0
-    return WriteFile("multi.hex", test::HexText(data));
-  }
+    return data;
+  }
+  std::string Sector1File() { return WriteFile("app.hex", test::HexText(Sector1Data())); }
+  std::string MultiSectorFile() { return WriteFile("multi.hex", test::HexText(MultiSectorData())); }
 
   std::filesystem::path folder_;
   std::ostringstream out_;
@@ -347,6 +391,59 @@
   EXPECT_THAT(OutLines(), ElementsAre(HasSubstr("[COM1] summary: File successfully loaded"),
                                       HasSubstr("[COM2] summary: Communication error during memory erasing"),
                                       HasSubstr("[COM3] summary: Flash programming error")));
+}
+
+// What a device must hold is worked out from the file's data alone, so a page sent with the wrong
+// bytes or under the wrong number shows here, where a count of packets does not.
+TEST_F(FlasherRun, ADeviceHoldsTheWholeFileAfterItsDownload) {
+  // Nothing on the sector's first page: it is sent all the same, for the identification block.
+  test::FileData laterPages;
+  test::AddBytes(laterPages, 0x10300, 0x180);  // pages 0x103 and 0x104
+  struct Row {
+    std::string file;
+    test::FileData data;
+    test::ExpectedKind kind;
+    std::string stampName;
+    size_t pages;
+  };
+  const Row rows[] = {
+      {"app.hex", Sector1Data(), test::Sector1Kind(), "APP", 3},
+      {"multi.hex", MultiSectorData(), test::MultiSectorKind(), "MULTI", 7},
+      {"main.rel.hex", laterPages, test::Sector1Kind(), "MAIN.REL", 3},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.file);
+    FlashOptions options;
+    options.devices = {TargetForPort(1)};
+    options.file = WriteFile(row.file, test::HexText(row.data));
+    options.quiet = true;
+    EXPECT_EQ(Run(options), 0);
+    EXPECT_EQ(PagePackets(records_["COM1"]), row.pages);
+    EXPECT_TRUE(HoldsFile("COM1", row.data, row.kind, row.stampName));
+  }
+}
+
+TEST_F(FlasherRun, AGangsFailingDeviceStopsAtItsPageAndTheOthersHoldTheWholeFile) {
+  FlashOptions options;
+  options.devices = {TargetForPort(1), TargetForPort(2), TargetForPort(3)};
+  options.file = MultiSectorFile();
+  options.quiet = true;
+  scripts_["COM2"].failingPages = {0x203};
+  EXPECT_EQ(Run(options), 9);
+  EXPECT_TRUE(HoldsFile("COM1", MultiSectorData(), test::MultiSectorKind(), "MULTI"));
+  EXPECT_TRUE(HoldsFile("COM2", MultiSectorData(), test::MultiSectorKind(), "MULTI", 0x20300));
+  EXPECT_TRUE(HoldsFile("COM3", MultiSectorData(), test::MultiSectorKind(), "MULTI"));
+}
+
+TEST_F(FlasherRun, AnInterruptedDeviceHoldsOnlyThePagesItTook) {
+  FlashOptions options;
+  options.devices = {TargetForPort(1)};
+  options.file = MultiSectorFile();
+  // The third page, 0x202, is stored before the flag is raised; nothing is written after it.
+  scripts_["COM1"].interruptAfterPages = 3;
+  EXPECT_EQ(Run(options), 130);
+  EXPECT_EQ(PagePackets(records_["COM1"]), 3u);
+  EXPECT_TRUE(HoldsFile("COM1", MultiSectorData(), test::MultiSectorKind(), "MULTI", 0x20300));
 }
 
 // Every device of a run opens what one look at the ports found: a gang surveys once, however many
@@ -544,6 +641,11 @@
   EXPECT_THAT(lines,
               Contains(AllOf(StartsWith("[socket://jig7:4001] Flash programming error ("), EndsWith(" s)"))));
   EXPECT_EQ(lines.back(), "passed 2 \u00b7 failed 2 \u00b7 flashing 0");
+  // The records are the second round's: it sends the whole file again, to a device erased anew.
+  EXPECT_EQ(PagePackets(records_["/dev/fake-a"]), 3u);
+  EXPECT_TRUE(HoldsFile("/dev/fake-a", Sector1Data(), test::Sector1Kind(), "APP"));
+  // The refused page is 0x101, so only page 0x100 is held.
+  EXPECT_TRUE(HoldsFile("socket://jig7:4001", Sector1Data(), test::Sector1Kind(), "APP", 0x10100));
   std::ifstream in(options.log);
   size_t rows = 0;
   for (std::string line; std::getline(in, line);) {
